The tests for the lists that follow their folder create and delete entries, but they never rename or move one. A rename takes one name away and brings another in a single step, so a list could keep a stale row or leave the wrong file selected, and no test would fail. Please cover renames of a selected file, of another file and over an existing file. Also cover renames out of and back into the mask, moves to and from a subfolder, and renames of a subfolder and of the folder shown.

The cases here change the folder in two ways: `tree_.File` and `tree_.Folder` make entries, and `fs::remove` or `fs::remove_all` takes them away. Renaming is just as ordinary for a folder of songs, and it is a different event for the lists. One call makes a name disappear and another appear, and neither the creation cases nor the deletion cases show what the selection does then.

The selection is where I expect a mistake to hide. When `b.mid` is selected at row 0 and is renamed to `c.mid`, the list goes from `b.mid`, `d.mid` to `c.mid`, `d.mid`. It still has two rows, and row 0 is still a valid row. A list that kept its selection by row would now claim that `c.mid` was chosen, although the user never chose it. The deletion case cannot catch this, because it selects `d.mid`, the last row, and that row no longer exists once the file is gone.

The program's contract is that the selected file stays selected while it is there, and that an index of -1 with an empty `FileName()` means no selection. So after renaming the selected `b.mid` I expect -1 and an empty name. I do not expect the selection to travel to `c.mid`, because the contract speaks of the file under its path and promises nothing about tracking a rename.

The opposite case deserves the same precision. With `d.mid` selected at row 1, renaming `b.mid` to `e.mid` gives `d.mid`, `e.mid`. The selected file is now at row 0, and row 1 holds a different file. Checking both `FileName()` and `ItemIndex()` pins that down. It complements the creation case, where the selected file moves down from row 0 to row 1.

A rename can also land on a name that exists, which is how many programs save a file safely. Renaming `d.mid` over the selected `b.mid` leaves one row, `b.mid`. That path is still there, so the selection should stay on it at row 0. Without this case, a list that dropped the selection whenever a rename touched the selected name would look correct.

These cases cannot wait on `ItemsCount()`, as the deletion case does. Renaming `b.mid` to `c.mid` leaves the count at 2 before and after, so a wait for 2 would succeed at once and the checks would run against the old rows. The condition has to be the rows themselves. I therefore want one helper that waits until `Names` gives exactly the expected vector. It returns an `AssertionResult`, so that a timeout prints the rows the list really has next to the expected ones. It builds on `Eventually` and `Names`, so events are still handled while it waits, and it takes `const TListBox&` to serve both lists.

The mask needs a case of its own, because a rename can move a file across it while the file stays in the folder. Renaming `d.mid` to `d.part` should leave only `b.mid`, and renaming it back should restore both rows. I do it in this order, rather than first creating a `.part` file, because a creation would be a second change in the same folder. The refresh it causes could hide a rename that went unnoticed. When the only change in each step is the rename, the rename has to be what brings the new rows.

There is a trap in the cases that select nothing. The file list reads its files for a new mask only when something first looks at it. If a case renamed a file before looking, the first look would read the folder as it is after the rename, and the case would pass even with a dead watch. So the mask case and the move case first assert that the rows are `b.mid` and `d.mid`, and only then rename. In the cases with a selection, `SetFileName` probably reads the rows already, since it has to find the file's row.

Moving a file to a subfolder is also a rename as far as the system is concerned, but the folder shown sees only half of it. Moving `d.mid` into `old` should leave `b.mid` alone. Moving it back as `a.mid` should give `a.mid`, `b.mid`, which also checks that an arriving file is put in sorted order. The small `Rename` helper in the fixture takes paths relative to the tree, like the calls on `tree_`, and it lets `fs::rename` throw, so a failed rename fails the test instead of passing silently.

For the folder list, renaming the subfolder `old` to `kept` should change only the last row. I take all the rows beforehand, replace the last one and wait for the whole vector. That way the rows above it, which depend on where the temporary tree lives, are compared without being spelled out. `Directory()` must still be `songs_`, and the current row must still read `songs`.

Renaming the folder shown differs from deleting it in one important way: the working directory does not vanish, it goes along under the new name. A list that asked only whether the process still has a working directory would see nothing wrong and keep a path that no longer exists. The program watches the parent as well as the folder, and its rule is to move to the nearest folder that is there. For `songs/old` renamed to `songs/kept`, that folder is `songs`. Both lists should arrive there, `CurrentDirectory()` should be `songs_`, and `OnChange` should run once. I set `OnChange` only after the test's own `SetDirectory`, so the counter needs no reset.

After that move, the file list should show `b.mid` and `d.mid`, and the last row of the folder list should be `kept`. The file list is empty before the rename, which I assert first, so the two rows can come only from the move. I rename only the folder shown itself and not one further up, because the watch covers the folder and its parent, and a rename higher in the path is not something it promises to notice. The checks of the existing cases stay as they are.

@@ -30,6 +30,15 @@
   for (int row = 0; row < list.count(); ++row)
     names.push_back(list.item(row)->text().trimmed().toStdString());
   return names;
+}
+
+// Waits until the list has exactly these rows, in this order. A rename leaves the number of rows
+// as it was, so the count alone cannot tell that it has reached the list.
+::testing::AssertionResult ComesToShow(const TListBox& list,
+                                       const std::vector<std::string>& names) {
+  if (Eventually([&] { return Names(list) == names; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(Names(list))
+                                       << ", not " << ::testing::PrintToString(names);
 }
 
 class FollowFolder : public ::testing::Test {
@@ -47,6 +56,11 @@
     folders_ = std::make_unique<TDirectoryListBox>();
   }
 
+  // Renames or moves a part of the tree; both paths are relative to its root.
+  void Rename(std::string_view from, std::string_view to) const {
+    fs::rename(tree_.Path(from), tree_.Path(to));
+  }
+
   // Declared first so that it outlives both lists, which follow folders inside it.
   testing::TempTree tree_;
   std::string songs_;
@@ -65,12 +79,54 @@
   EXPECT_EQ(files_->ItemIndex(), 1);
 }
 
+TEST_F(FollowFolder, TheSelectionStaysOnItsFileWhenAnotherIsRenamed) {
+  files_->SetFileName(songs_ + "/d.mid");
+  Rename("songs/b.mid", "songs/e.mid");
+  ASSERT_TRUE(ComesToShow(*files_, {"d.mid", "e.mid"}));
+  EXPECT_EQ(files_->FileName(), songs_ + "/d.mid");
+  // Row 1, where d.mid was, now holds another file.
+  EXPECT_EQ(files_->ItemIndex(), 0);
+}
+
 TEST_F(FollowFolder, ADeletedFileLeavesTheListAndTakesTheSelectionWithIt) {
   files_->SetFileName(songs_ + "/d.mid");
   fs::remove(songs_ + "/d.mid");
   ASSERT_TRUE(Eventually([&] { return files_->ItemsCount() == 1; }));
   EXPECT_EQ(files_->ItemIndex(), -1);
   EXPECT_EQ(files_->FileName(), "");
+}
+
+TEST_F(FollowFolder, ARenamedFileLosesTheSelectionInsteadOfPassingItToItsRow) {
+  files_->SetFileName(songs_ + "/b.mid");
+  Rename("songs/b.mid", "songs/c.mid");
+  ASSERT_TRUE(ComesToShow(*files_, {"c.mid", "d.mid"}));
+  EXPECT_EQ(files_->ItemIndex(), -1);
+  EXPECT_EQ(files_->FileName(), "");
+}
+
+TEST_F(FollowFolder, AFileReplacedByARenameStaysSelected) {
+  files_->SetFileName(songs_ + "/b.mid");
+  Rename("songs/d.mid", "songs/b.mid");
+  ASSERT_TRUE(ComesToShow(*files_, {"b.mid"}));
+  EXPECT_EQ(files_->FileName(), songs_ + "/b.mid");
+  EXPECT_EQ(files_->ItemIndex(), 0);
+}
+
+TEST_F(FollowFolder, ARenameTakesAFileOutOfTheMaskAndBack) {
+  // Looked at first: a list not yet read would show the new names without following anything.
+  ASSERT_TRUE(ComesToShow(*files_, {"b.mid", "d.mid"}));
+  Rename("songs/d.mid", "songs/d.part");
+  ASSERT_TRUE(ComesToShow(*files_, {"b.mid"}));
+  Rename("songs/d.part", "songs/d.mid");
+  EXPECT_TRUE(ComesToShow(*files_, {"b.mid", "d.mid"}));
+}
+
+TEST_F(FollowFolder, AFileMovedToASubfolderLeavesTheListAndComesBackInOrder) {
+  ASSERT_TRUE(ComesToShow(*files_, {"b.mid", "d.mid"}));
+  Rename("songs/d.mid", "songs/old/d.mid");
+  ASSERT_TRUE(ComesToShow(*files_, {"b.mid"}));
+  Rename("songs/old/d.mid", "songs/a.mid");
+  EXPECT_TRUE(ComesToShow(*files_, {"a.mid", "b.mid"}));
 }
 
 TEST_F(FollowFolder, TheFolderListShowsANewSubfolderAndDropsADeletedOne) {
@@ -84,6 +140,16 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "old"), 0);
   EXPECT_EQ(folders_->Directory(), songs_);
   // The current row is still the folder shown, not one of its subfolders.
+  EXPECT_EQ(folders_->currentItem()->text().trimmed().toStdString(), "songs");
+}
+
+TEST_F(FollowFolder, TheFolderListShowsARenamedSubfolderUnderItsNewName) {
+  std::vector<std::string> rows = Names(*folders_);
+  ASSERT_EQ(rows.back(), "old");
+  Rename("songs/old", "songs/kept");
+  rows.back() = "kept";
+  ASSERT_TRUE(ComesToShow(*folders_, rows));
+  EXPECT_EQ(folders_->Directory(), songs_);
   EXPECT_EQ(folders_->currentItem()->text().trimmed().toStdString(), "songs");
 }
 
@@ -114,5 +180,22 @@
   EXPECT_TRUE(Eventually([&] { return files_->ItemsCount() == 1; }));
 }
 
+TEST_F(FollowFolder, ARenamedFolderIsLeftForTheOneThatHoldsIt) {
+  folders_->SetDirectory(tree_.Path("songs/old"));
+  files_->SetDirectory(tree_.Path("songs/old"));
+  ASSERT_EQ(files_->ItemsCount(), 0);
+  int changes = 0;
+  folders_->OnChange = [&] { ++changes; };
+  // Unlike a deletion, this leaves the process a working directory, under a name not shown.
+  Rename("songs/old", "songs/kept");
+  ASSERT_TRUE(Eventually([&] { return folders_->Directory() == songs_; }))
+      << folders_->Directory();
+  ASSERT_TRUE(Eventually([&] { return files_->Directory() == songs_; })) << files_->Directory();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CurrentDirectory(), songs_);
+  EXPECT_EQ(Names(*folders_).back(), "kept");
+  EXPECT_TRUE(ComesToShow(*files_, {"b.mid", "d.mid"}));
+}
+
 }  // namespace
 }  // namespace tessivo
